The GlobalShortcut commands `unregisterAll` and `isRegistered` work across the whole application. In a program with several windows, a page that clears its own shortcuts also drops those of other windows, and it cannot ask whether a registered key is its own.

Let both commands accept an optional boolean `ownWindow` in the message. When it is true, `unregisterAll` releases just the keys that the calling window registered, and `isRegistered` answers true only for such a key. A missing, null or false value keeps today's application-wide behaviour. A value of another type fails the command.

`remove_all` takes no argument today. It walks `registered_`, copies each accelerator into `keys`, clears the map and passes the list to `release`. The `unregisterAll` handler leaves its `ModuleCommand` parameter unnamed, so nothing about the caller can influence the outcome. `contains` has a similar limit: it normalises the shortcut and answers `registered_.contains(*accelerator)`, which says that some window holds the key but not which one.

That matters because a press is told to the window that registered the key. A settings page that tidies up with `unregisterAll` therefore silences the main window's shortcuts too. A page that gets true from `isRegistered` may also wait for presses that go to another window. The data needed to tell these cases apart is already there, since each map entry holds a `Registration` with a `window_label`. The register handlers probably fill that label from `command.origin.window_label`, and I have to confirm this, because the comparison depends on both sides using the same label.

I want this to be an option on the existing commands rather than a new default. Pages that call `unregisterAll` today may rely on it clearing the whole application, and `isRegistered` is a natural way to ask whether a key is still free, which is an application-wide question. A separate pair of commands would also work, but it would duplicate two handlers for what is really one filter. A page could instead remember its shortcuts and call `unregister` for each, but it loses that list when its document reloads, which is exactly when leftover keys need clearing.

The registry methods take a `const std::optional<std::string>&` holding the window label, where an empty optional means no restriction. One small predicate, `belongs_to`, decides whether a registration matches, so the two methods cannot disagree about ownership. On the command side, `window_filter` reads `ownWindow` with `optional_bool_field` and a fallback of false, then returns either the calling window's label or an empty optional. I use `command.origin.window_label` and not `command.label`, because the latter is the target of a Window operation, while the origin is the window that sent the command.

Suppose window `main` registers `Ctrl+K` and window `settings` registers `Ctrl+Shift+P`, so the map holds `<Control>k` and `<Control><Shift>p`. When `settings` calls `unregisterAll` today, both accelerators land in `keys`, the map ends up empty and both keys are released. With `ownWindow` set to true, `keys` holds just `<Control><Shift>p`, and the entry for `<Control>k` stays in the map. If `settings` then asks `isRegistered` for `Ctrl+K`, the plain call still gives true, while the call with `ownWindow` true gives false, because the entry's label is `main`.

In `remove_all`, collecting the keys and erasing the entries have to agree on the same set. I do both in one `std::erase_if` pass over the map, so an entry leaves the map exactly when its accelerator goes into `keys`. This happens under the same lock as before, and the keys are still collected in map order. With an empty optional every entry matches, which gives the same result as the present loop followed by `clear()`. If the calling window owns nothing, `release` receives an empty list, as it already does today when the map is empty.

Ownership is by label, so a window that is closed and created again under the same label counts as the owner of the earlier keys. That is what I want, because the label is also how the registration names its window. A null `ownWindow` counts as missing, since `optional_bool_field` treats it that way. A string such as `"yes"` fails the command before the registry is touched, where today the field is simply ignored.

A test should register keys from two origins, call `unregisterAll` with `ownWindow` true from one of them, and check that only that window's accelerators reach `release_key` and that the other key still reports as registered. It should also compare `isRegistered` with and without the option from the window that does not own the key. Finally, it should pin down that a missing, null or false value still clears both windows' keys, and that a non-boolean value fails and leaves the keys registered.

@@ -73,21 +73,27 @@
     return release({*accelerator});
   }
 
-  Result<void> remove_all() {
+  // Releases the keys that the window with this label registered, or every key without a label.
+  Result<void> remove_all(const std::optional<std::string>& window_label) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
-    // The keys are collected before the map is cleared, because the release runs after the clear
-    // and needs them.
-    for (const auto& [accelerator, registration] : registered_) keys.push_back(accelerator);
-    registered_.clear();
+    // Each key is collected as its entry is erased, because the release runs after the erasure and
+    // needs them.
+    std::erase_if(registered_, [&](const auto& entry) {
+      if (!belongs_to(entry.second, window_label)) return false;
+      keys.push_back(entry.first);
+      return true;
+    });
     return release(std::move(keys));
   }
 
-  Result<bool> contains(const std::string& shortcut) {
+  // Whether the window with this label registered the shortcut, or any window without a label.
+  Result<bool> contains(const std::string& shortcut, const std::optional<std::string>& window_label) {
     auto accelerator = shortcut_accelerator(shortcut);
     if (!accelerator) return accelerator.error();
     std::lock_guard lock(mutex_);
-    return registered_.contains(*accelerator);
+    auto found = registered_.find(*accelerator);
+    return found != registered_.end() && belongs_to(found->second, window_label);
   }
 
  private:
@@ -104,6 +110,11 @@
     }
   }
 
+  // Without a label, every registration matches.
+  static bool belongs_to(const Registration& registration, const std::optional<std::string>& window_label) {
+    return !window_label || registration.window_label == *window_label;
+  }
+
   Result<void> release(std::vector<std::string> keys) {
     // The key list is copied into the lambda, which runs on the loop thread. The result reports
     // whether the loop ran the work.
@@ -117,6 +128,15 @@
   std::mutex mutex_;
   std::map<std::string, Registration> registered_;
 };
+
+// The label of the window a command is limited to: the calling window's when the message's
+// `ownWindow` is true, none when it is false, null or missing.
+Result<std::optional<std::string>> window_filter(const ModuleCommand& command) {
+  auto own_window = optional_bool_field(command.message, "ownWindow", "message", false);
+  if (!own_window) return own_window.error();
+  if (!*own_window) return std::optional<std::string>();
+  return std::optional<std::string>(command.origin.window_label);
+}
 
 // Turns a void result into the JSON null that a page receives on success, or passes the error on.
 CommandResult null_or(Result<void> done) {
@@ -156,14 +176,19 @@
     if (!shortcut) return shortcut.error();
     return null_or(registry->remove(*shortcut));
   });
-  table.add("GlobalShortcut", "unregisterAll", [registry](const ModuleCommand&) -> CommandResult {
-    return null_or(registry->remove_all());
+  table.add("GlobalShortcut", "unregisterAll", [registry](const ModuleCommand& command) -> CommandResult {
+    auto window_label = window_filter(command);
+    if (!window_label) return window_label.error();
+    return null_or(registry->remove_all(*window_label));
   });
   table.add("GlobalShortcut", "isRegistered", [registry](const ModuleCommand& command) -> CommandResult {
     auto shortcut = string_field(command.message, "shortcut", "message");
     if (!shortcut) return shortcut.error();
+    auto window_label = window_filter(command);
+    if (!window_label) return window_label.error();
     // The comparison is by accelerator, so after "Ctrl+K" is registered, "Control+K" reports true.
-    auto registered = registry->contains(*shortcut);
+    // With `ownWindow` set, that holds only for the window that registered it.
+    auto registered = registry->contains(*shortcut, *window_label);
     if (!registered) return registered.error();
     return json(*registered);
   });
